The normalizeConfig and readFull tests are more repetitive than what they check. The same steps for filling in the two paths and checking an error message are written out again and again. The path table also mixes refused and accepted pairs, using an empty expected message to mean "accepted", so its loop has to branch. A refused pair that is wrongly accepted also ends the test before the later pairs run. Please remove the repetition and separate accepted pairs from refused ones, keeping every existing input and expectation, so that a failure points at one clear rule.

These tests do two small things repeatedly. They fill in CredentialPath and RecoveryPath on a Config and pass it to normalizeConfig, and they check that a result failed with one exact message. The first appears in the defaults test, where a Config named own is set up once and then changed for a second check, and again inside the table loop. The second appears in that loop and once more at the end of the readFull test. None of it is wrong, but the inputs that matter are buried in setup.

The table loop is the most awkward part. Case has a want member, and an empty want means that the pair must be accepted. The loop therefore tests c.want.empty() and runs one of two different checks. A reader has to learn that convention from the comment above the table, and a row whose message is left out by mistake silently turns into an acceptance case. Two opposite rules share one test whose name speaks only of refusal.

There is a second cost in the loop. ASSERT_FALSE sits directly in the test body, and a fatal gtest assertion returns from the function that contains it. If normalizeConfig wrongly accepts the pair "key" and "", the test stops at that row, and the rows for "/" and everything after it give no information. For a table of independent cases I want each row to be evaluated, whatever happened to the row before it.

I settle on two small local helpers. normalizePaths takes the primary and the recovery path, builds a fresh Config from them and returns what normalizeConfig gives. expectError takes a result and the wanted message, asserts that the result is an error and compares the message. With these, each call states only its inputs and its expectation. Both live in the anonymous namespace, so they stay private to this translation unit.

expectError has to serve two result types. normalizeConfig returns Result<Config>, while readFull returns Status, which is std::expected<void, Error>. Result<T> is an alias for std::expected<T, Error>, so a function template taking const Result<T>& deduces Config in the first case and void in the second. It touches only the boolean state and error(), which both forms have. I prefer this to a helper for paths alone, because that would leave the same pair of checks written out by hand for the dry source.

Moving ASSERT_FALSE into a void helper also settles the early stop. The fatal assertion now returns from expectError and not from the test, so the loop goes on to the next row. It still protects the following line, because error() must not be read on a result that holds a value. Each failing row is still reported as a failure, so the test is no weaker. The location that gtest prints is then inside the helper, so the loop needs a SCOPED_TRACE carrying both paths, or a failure would not say which row it belongs to.

For the accepted pairs I considered keeping the single table and replacing the empty string with an optional message. That would make the marker explicit, but the branch and the mixed purpose would remain. A separate test is simpler. Both accepted rows use "/srv/c/key" as the primary, so the new test needs only a short list of recovery paths and one EXPECT_TRUE that prints the path on failure. The Case table then holds refusals alone, and its want column always contains a real message.

Two inputs show the effect. The pair "/srv/c/key" and "/srv/c/key.old" now goes through the table with an empty want, takes the c.want.empty() branch and must be accepted. Afterwards the same pair is checked by EXPECT_TRUE in the acceptance test, with no marker involved. The pair "/srv/c/key" and "/" now takes the else branch and must fail with badRecovery. Afterwards it goes through expectError with that same message. Neither expectation changes, only where it is stated.

In the defaults test, passing an empty recovery path has to mean the same as leaving the field unset. It does, because RecoveryPath is a std::string and is empty in a new Config anyway. The check that "/srv/c/key" leads to "/srv/c/key.recovery" therefore exercises the same default. The later check with "/srv//c/./key" and "/srv/c/other" sets both fields, so building a fresh Config instead of reusing own gives normalizeConfig the same values as before.

The comment above the table has to change too, since it explains the empty marker and describes a path that passes. I keep the part about "//" and "." with the refusals and move the explanation of ".." to the acceptance test, next to "/srv/c/x/../key.recovery". For readFull, the dry source must still fail with "unexpected EOF", and the trickle source keeps its count of 32 calls. What the tests must go on pinning down is the same set of paths, messages and defaults, and no production code is involved.

@@ -12,6 +12,22 @@
 namespace tesk::hostcred {
 namespace {
 
+// Normalizes a Config in which only the two paths are set; an empty path takes its default.
+Result<Config> normalizePaths(const std::string& primary, const std::string& recovery) {
+  Config config;
+  config.CredentialPath = primary;
+  config.RecoveryPath = recovery;
+  return normalizeConfig(config);
+}
+
+// Checks that result is an error with exactly the message want. A failure ends this check only,
+// so a loop over several cases goes on to the next one.
+template <class T>
+void expectError(const Result<T>& result, const std::string& want) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(), want);
+}
+
 TEST(ConfigTest, DefaultsFollowTheCredentialPath) {
   auto empty = normalizeConfig({});
   ASSERT_TRUE(empty) << empty.error().message();
@@ -20,18 +36,14 @@
   EXPECT_TRUE(empty->Random && empty->Runner && empty->Files.Link && empty->Files.Rename && empty->Files.Remove &&
               empty->Files.SyncFile && empty->Files.SyncDirectory);
 
-  Config own;
-  own.CredentialPath = "/srv/c/key";
-  auto normalized = normalizeConfig(own);
+  auto normalized = normalizePaths("/srv/c/key", "");
   ASSERT_TRUE(normalized);
   // Without a RecoveryPath, the default comes from the given credential path: "/srv/c/key" becomes
   // "/srv/c/key.recovery".
   EXPECT_EQ(normalized->RecoveryPath, "/srv/c/key.recovery");
 
   // Paths are kept as given, not cleaned.
-  own.CredentialPath = "/srv//c/./key";
-  own.RecoveryPath = "/srv/c/other";
-  normalized = normalizeConfig(own);
+  normalized = normalizePaths("/srv//c/./key", "/srv/c/other");
   ASSERT_TRUE(normalized);
   EXPECT_EQ(normalized->CredentialPath, "/srv//c/./key");
 }
@@ -42,9 +54,8 @@
   struct Case {
     std::string primary, recovery, want;
   };
-  // An empty want marks a pair that must be accepted. The recovery path is compared after "//",
-  // "." and ".." are resolved: "/srv/c//key" equals the primary and is refused, while
-  // "/srv/c/x/../key.recovery" lands in /srv/c and passes.
+  // The recovery path is compared after "//" and "." are resolved: "/srv/c//key" and
+  // "/srv/c/./key" both equal the primary.
   const Case cases[] = {
       {"key", "", badPrimary},
       {"/", "", badPrimary},
@@ -55,20 +66,18 @@
       {"/srv/c/key", "/srv/d/key.recovery", badRecovery},
       {"/srv/c/key", "key.recovery", badRecovery},
       {"/srv/c/key", "/", badRecovery},
-      {"/srv/c/key", "/srv/c/x/../key.recovery", ""},
-      {"/srv/c/key", "/srv/c/key.old", ""},
   };
   for (const auto& c : cases) {
-    Config config;
-    config.CredentialPath = c.primary;
-    config.RecoveryPath = c.recovery;
-    auto normalized = normalizeConfig(config);
-    if (c.want.empty()) {
-      EXPECT_TRUE(normalized) << c.primary << " " << c.recovery;
-    } else {
-      ASSERT_FALSE(normalized) << c.primary << " " << c.recovery;
-      EXPECT_EQ(normalized.error().message(), c.want) << c.primary << " " << c.recovery;
-    }
+    SCOPED_TRACE(c.primary + " " + c.recovery);
+    expectError(normalizePaths(c.primary, c.recovery), c.want);
+  }
+}
+
+TEST(ConfigTest, AcceptsAnotherFileInTheDirectory) {
+  // ".." is resolved before the directories are compared: "/srv/c/x/../key.recovery" lands in
+  // /srv/c.
+  for (const char* recovery : {"/srv/c/x/../key.recovery", "/srv/c/key.old"}) {
+    EXPECT_TRUE(normalizePaths("/srv/c/key", recovery)) << recovery;
   }
 }
 
@@ -85,9 +94,7 @@
   ASSERT_TRUE(readFull(trickle, out));
   EXPECT_EQ(calls, 32);
   ByteSource dry = [](std::span<uint8_t>) -> Result<size_t> { return 0; };
-  auto r = readFull(dry, out);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "unexpected EOF");
+  expectError(readFull(dry, out), "unexpected EOF");
 }
 
 }  // namespace
